The krlhost tests try few malformed inputs. A file that is no Kinorelle file at all stands in for every bad original, and a PAM one byte short stands in for every cut input. Files with a plausible but impossible trailer, files too short to hold a trailer, and PAMs that end at or before their first pixels should also be shown to fail cleanly, on open and on save, with the old target left untouched. The tests' own PAM reader also accepts images with zero, negative or oversized sides; it should refuse them, so that a bad output cannot pass for an image.

I start with the PAM reader, because other checks lean on it. ReadPam takes two numbers with sscanf, rebuilds the header from them, and then compares the file's length with the header's size plus width times height times 4. Nothing between the sscanf call and that comparison asks whether the two numbers can be the sides of an image. The byte-for-byte header comparison does not help either, because PamHeader prints a negative number or a zero just as readily as a real size.

The negative case is the surprising one. The sides are converted to size_t before they are multiplied, so -1 becomes the largest size_t value, and the product of two such values wraps round to 1. A file whose header says -1 by -1 and which carries 4 bytes of pixels therefore passes both comparisons today, and ReadPam returns an image with width -1, height -1 and 4 bytes. In the same way, -2 by -3 with 24 bytes passes as if it were 2 by 3.

Zero sides are less dramatic but still wrong. For 2 by 0 with no pixel bytes the expected length is just the header, so the reader returns width 2 and height 0, and a caller that only checks the width believes it has an image. For 0 by 3 it returns height 3, which is not the empty image it is supposed to give on refusal.

I refuse such sizes right after sscanf, before any arithmetic. The lower bound is 1 for both sides, and the upper bound is krl::kMaxImageDimension, which is 32767 and is the longest side the host record can carry. That upper bound has a second use: 32767 times 32767 times 4 is 4294705156, which still fits in a 32-bit size_t, so the length comparison cannot wrap on a 32-bit build either. Under the new check, -1 by -1 with 4 bytes gives a default Pam with width 0, height 0 and no pixels.

I considered doing the multiplication in a signed 64-bit type instead. That would not settle the matter, because the product of two negative sides is positive in signed arithmetic too, and a zero side would still be accepted. A range check on the sides states the rule directly.

A helper that decides whether other tests pass deserves a test of its own. It writes headers with PamHeader and a chosen number of pixel bytes, reads them back, and expects 2 by 3 with 24 bytes to be accepted. It then expects refusal for one byte too few, one too many, each side zero, two negative pairs, and 32768 by 1 with its full 131072 bytes. It checks width, height and pixels, since a refusal must be empty in all three. No run of krlhost is involved.

The second gap is in the Kinorelle files given to the program. The junk file is 100 bytes of value 1, so its signature is already wrong, and a reader can reject it without looking at any other field. It says nothing about a file whose signature is right but whose trailer describes an impossible image. Those fields feed the grid computation, so they are where a missing check would probably hurt most.

I build the damaged files from a good one. The trailer is the last 36 bytes, so I copy the whole file and overwrite that end with EncodeTrailer of a changed trailer. Calling MakeFile with the bad geometry would be shorter, but it sizes its frames and zero run from those same fields, and I do not want the test to depend on how the generator treats a width of zero. With the copy, the trailer is the only thing that differs from a valid file.

The changes are no frames, width zero, a negative width, height and leading both zero, and a frame one line taller than a column can hold. For the 8 by 8 trailer in the open test, the negative case stores a width of -8. The tall case uses krlref::kLinesPerColumn plus one, which is 30001 in the normal build and still fits an int16_t. Two more files are too small to hold a trailer at all: one of a single byte, and one of 35 bytes. I use one byte and not an empty file because I would first have to check how WriteFile treats an empty vector.

The expectation that these are refused should not rest on my reading alone. The reference reader in the test support already says which trailers a correct reader accepts: it wants a width and a frame height of at least 1, at least one frame, a frame height within the column limit, and a file of at least 36 bytes. In the open test I therefore assert first that krlref::Read does not accept the bytes. If someone later changes a damaged file so that it becomes valid, that assertion fails and points at the fixture, not at krlhost.

The same seven files serve the save test as the argument of --like. That is a separate use of the original, and a damaged one there must not cost the user the existing target. After each run the test checks that old.krl still holds its old bytes and that the folder listing is unchanged, which also catches a temporary file left behind. The files are written before the listing is taken, so they are part of the baseline in both tests.

For the PAM input, one byte short exercises the end of the last row. I add the opposite end: a file with a single pixel byte, a file that stops right after the header, and a file whose header lacks its final line break. I find the first pixel by counting back from the end by the size of the pixels ReadPam returns, so no header length is written down. These go into the existing case table and so get its checks on the exit code, the single line, old.krl and the listing.

I am deliberate about how much of each message is fixed. The exit code of 1 and the start of the report, "krlhost: " and the path of the offending file, are what a user needs. The wording after the path probably differs between a header that does not parse and pixels that run out, and between a short file and a bad trailer. The table already allows an entry that ends in a colon and a space to leave the reason open, and the open test treats a folder the same way, so I follow that convention.

One comment has to change with this. The open test ends by saying that nothing new appears after any of the four runs, and with the damaged files there are more than four, so it should speak of the runs without a count. Everything that test checked before remains: the stopped open, the junk file, the absent file and the folder still have their own expectations, and the final comparison of old.pam and the listing now covers the damaged opens as well.

@@ -56,6 +56,10 @@
     Pam pam;
     int w = 0, h = 0;
     if (std::sscanf(text.c_str(), "P7\nWIDTH %d\nHEIGHT %d\n", &w, &h) != 2)
+        return {};
+    // No image has such a size. It must not reach the product below: as size_t values, -1 x -1 would
+    // come out as one pixel. Up to the largest side the product also fits a 32-bit size_t.
+    if (w < 1 || h < 1 || w > krl::kMaxImageDimension || h > krl::kMaxImageDimension)
         return {};
     // sscanf is used only to get the two numbers; it is lax about white space and does not look
     // past the height. The strict check is this one: the header rebuilt from the numbers must
@@ -82,7 +86,75 @@
 
 std::vector<uint8_t> Bytes(const std::string& path) { return krlgen::ReadFile(path); }
 
+// A file that no correct reader accepts, though most of them carry the right signature.
+struct DamagedKrl {
+    const char* name; // of the file in the test's folder
+    std::vector<uint8_t> bytes;
+};
+
+// Damaged forms of the file that t describes: two too short to hold a trailer, the others whole
+// but for one impossible value in the trailer.
+std::vector<DamagedKrl> DamagedKrls(const krlgen::Trailer& t) {
+    const std::vector<uint8_t> file = krlgen::MakeFile(t);
+    std::vector<DamagedKrl> damaged = {
+        {"one_byte.krl", std::vector<uint8_t>(file.end() - 1, file.end())},
+        {"short.krl", std::vector<uint8_t>(file.end() - 35, file.end())},
+    };
+    // Only the last 36 bytes are replaced. MakeFile is not given the changed trailer, as it sizes
+    // the frames and the zero run by it.
+    const auto add = [&](const char* name, void (*change)(krlgen::Trailer&)) {
+        krlgen::Trailer changed = t;
+        change(changed);
+        const std::vector<uint8_t> end = krlgen::EncodeTrailer(changed);
+        std::vector<uint8_t> bytes = file;
+        std::copy(end.begin(), end.end(), bytes.end() - static_cast<std::ptrdiff_t>(end.size()));
+        damaged.push_back({name, std::move(bytes)});
+    };
+    add("no_frames.krl", [](krlgen::Trailer& c) { c.numFrames = 0; });
+    add("no_width.krl", [](krlgen::Trailer& c) { c.width = 0; });
+    add("negative_width.krl", [](krlgen::Trailer& c) { c.width = static_cast<int16_t>(-c.width); });
+    add("no_height.krl", [](krlgen::Trailer& c) { c.height = c.leading = 0; });
+    // One line more than a grid column holds.
+    add("too_tall.krl", [](krlgen::Trailer& c) {
+        c.height = static_cast<int16_t>(krlref::kLinesPerColumn + 1);
+        c.leading = 0;
+    });
+    return damaged;
+}
+
 class KrlhostExe : public krltest::KrlhostFixture {};
+
+// ---- The PAM reader of these tests ----
+
+// The tests rely on an empty image as the sign of a refusal, so ReadPam has to give one for each
+// size that no image has, also where the length of the file seems to agree with it.
+TEST(ReadPamHelper, RefusesImpossibleSizesAndWrongLengths) {
+    TempDir dir;
+    const std::string path = dir.File("image.pam");
+    const auto read = [&path](int32_t width, int32_t height, size_t pixelBytes) {
+        const std::string header = PamHeader(width, height);
+        std::vector<uint8_t> bytes(header.begin(), header.end());
+        bytes.insert(bytes.end(), pixelBytes, uint8_t{0x41});
+        EXPECT_TRUE(krlgen::WriteFile(path, bytes));
+        return ReadPam(path);
+    };
+    const Pam good = read(2, 3, 24);
+    EXPECT_EQ(good.width, 2);
+    EXPECT_EQ(good.height, 3);
+    EXPECT_EQ(good.pixels.size(), 24u);
+
+    const struct {
+        int32_t width, height;
+        size_t pixelBytes;
+    } refused[] = {{2, 3, 23}, {2, 3, 25}, {0, 3, 0}, {2, 0, 0}, {-1, -1, 4}, {-2, -3, 24}, {32768, 1, 131072}};
+    for (const auto& c : refused) {
+        SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
+        const Pam pam = read(c.width, c.height, c.pixelBytes);
+        EXPECT_EQ(pam.width, 0);
+        EXPECT_EQ(pam.height, 0);
+        EXPECT_TRUE(pam.pixels.empty());
+    }
+}
 
 // ---- Round trips ----
 
@@ -182,6 +254,17 @@
     // One byte short: the header still promises the full size, and the end is missed only while
     // the pixels are read.
     ASSERT_TRUE(krlgen::WriteFile(dir.File("cut.pam"), std::vector<uint8_t>(pam.begin(), pam.end() - 1)));
+    // Cut at the other end of the pixels: after their first byte, before it, and before the line
+    // break that ends the header.
+    const Pam image = ReadPam(dir.File("in.pam"));
+    ASSERT_GT(image.width, 0);
+    const auto firstPixel = pam.end() - static_cast<std::ptrdiff_t>(image.pixels.size());
+    ASSERT_TRUE(krlgen::WriteFile(dir.File("one_byte.pam"), std::vector<uint8_t>(pam.begin(), firstPixel + 1)));
+    ASSERT_TRUE(krlgen::WriteFile(dir.File("bare.pam"), std::vector<uint8_t>(pam.begin(), firstPixel)));
+    ASSERT_TRUE(krlgen::WriteFile(dir.File("header.pam"), std::vector<uint8_t>(pam.begin(), firstPixel - 1)));
+    const std::vector<DamagedKrl> damaged = DamagedKrls(t);
+    for (const DamagedKrl& d : damaged)
+        ASSERT_TRUE(krlgen::WriteFile(dir.File(d.name), d.bytes)) << d.name;
     ASSERT_TRUE(krlgen::WriteFile(dir.File("junk.krl"), std::vector<uint8_t>(100, 1)));
     ASSERT_TRUE(::CreateDirectoryA(dir.File("folder.krl").c_str(), nullptr));
     // Taken once all the inputs are in place, so a later difference can only come from the runs of
@@ -205,6 +288,21 @@
          {},
          1,
          "krlhost: " + dir.File("cut.pam") + ": the PAM file ends inside its pixels\n"},
+        {"input with one byte of pixels",
+         {"save", "--like", like, dir.File("one_byte.pam"), dir.File("old.krl")},
+         {},
+         1,
+         "krlhost: " + dir.File("one_byte.pam") + ": "},
+        {"input without pixels",
+         {"save", "--like", like, dir.File("bare.pam"), dir.File("old.krl")},
+         {},
+         1,
+         "krlhost: " + dir.File("bare.pam") + ": "},
+        {"input cut inside its header",
+         {"save", "--like", like, dir.File("header.pam"), dir.File("old.krl")},
+         {},
+         1,
+         "krlhost: " + dir.File("header.pam") + ": "},
         {"Ctrl-C part way",
          {"save", "--like", like, dir.File("in.pam"), dir.File("old.krl")},
          {},
@@ -241,6 +339,16 @@
         EXPECT_EQ(Listing(dir), before);
     }
 
+    // A damaged original: the report names it, with the reason left open, and the target stays.
+    for (const DamagedKrl& d : damaged) {
+        SCOPED_TRACE(d.name);
+        const ProgramRun r = Krlhost({"save", "--like", dir.File(d.name), dir.File("in.pam"), dir.File("old.krl")});
+        EXPECT_EQ(r.exitCode, 1) << r.err;
+        EXPECT_EQ(r.LastLine().rfind("krlhost: " + dir.File(d.name) + ": ", 0), 0u) << r.err;
+        EXPECT_TRUE(Bytes(dir.File("old.krl")) == old);
+        EXPECT_EQ(Listing(dir), before);
+    }
+
     // A target folder that does not exist: one line, nothing made anywhere.
     const ProgramRun missing = Krlhost({"save", "--like", like, dir.File("in.pam"), dir.File("gone/out.krl")});
     EXPECT_EQ(missing.exitCode, 1);
@@ -261,7 +369,11 @@
 }
 
 TEST_F(KrlhostExe, AStoppedOrFailedOpenWritesNothing) {
-    ASSERT_TRUE(krlgen::WriteFile(dir.File("in.krl"), krlgen::MakeFile(OpenedTrailer(8, 8, 0, 10))));
+    const krlgen::Trailer t = OpenedTrailer(8, 8, 0, 10);
+    ASSERT_TRUE(krlgen::WriteFile(dir.File("in.krl"), krlgen::MakeFile(t)));
+    const std::vector<DamagedKrl> damaged = DamagedKrls(t);
+    for (const DamagedKrl& d : damaged)
+        ASSERT_TRUE(krlgen::WriteFile(dir.File(d.name), d.bytes)) << d.name;
     // Plays an earlier output: every open below names old.pam as its target, and none may touch
     // it.
     const std::vector<uint8_t> old(300, 0x22);
@@ -289,8 +401,17 @@
     // For a folder even the words after the path are left open; the report need only name it.
     EXPECT_EQ(folder.LastLine().rfind("krlhost: " + dir.File("folder.krl") + ": ", 0), 0u) << folder.err;
 
+    for (const DamagedKrl& d : damaged) {
+        SCOPED_TRACE(d.name);
+        // The reference reader has to refuse the file too; otherwise the damage is none.
+        EXPECT_FALSE(krlref::Read(d.bytes).accepted);
+        const ProgramRun r = Krlhost({"open", dir.File(d.name), dir.File("old.pam")});
+        EXPECT_EQ(r.exitCode, 1) << r.err;
+        EXPECT_EQ(r.LastLine().rfind("krlhost: " + dir.File(d.name) + ": ", 0), 0u) << r.err;
+    }
+
     EXPECT_TRUE(Bytes(dir.File("old.pam")) == old);
-    // No new file, and so no temporary either, after any of the four runs.
+    // No new file, and so no temporary either, after any of the runs.
     EXPECT_EQ(Listing(dir), before);
 }
 
